Restructure the attack box code so that each rule of a box's life can be read and changed on its own. Today `tick()` mixes the search for actors, the life countdown and the hit-stop hold. `expire()` spells out the weapon enchant rule inline, the hit hook carries the effect of every code inside its switch, and `arm()` and `rearm()` repeat the offset step. The order of these steps matters and is easy to break by accident. Behaviour must stay exactly as it is: the same hits, lifetimes, enchant spending and hit code results.

The code for an attack box works, but its rules are hard to find. `tick()` first builds a list of `eng::Instance*`, then copies it into a list of ids, then walks that second list, and finally runs two blocks that both depend on `d_stiff`. A reader who wants to know how long a box lives has to get past the collision search first. `expire()` and `re_deter_event_hit_call` have the same trouble on a smaller scale, because they hold the details of several rules as well as the decision of when those rules apply.

The countdown is the part I most want to make clear. The first block runs when `d_stiff < 0`: it expires the box if `effect_count` is below 0, and otherwise takes 1 off it. The second block runs when `d_stiff >= 0` and takes 1 off `d_stiff`. The first block never writes `d_stiff`, so exactly one of the two does its work in a given tick. The present layout shows two independent `if` statements, and that invites someone to reorder them. If the hold came first, a `d_stiff` that just reached -1 would let the life count in the same tick, and the box would end one tick early.

I therefore write that choice as a single `if` and `else`. While `d_stiff >= 0`, `tick()` calls `run_hold`; otherwise it calls `spend_life`, which answers false when the life is over, and then `tick()` expires the box and returns. With the two cases exclusive in the control flow, their order no longer carries a hidden meaning. The step hook stays after both, so a box that expires still returns before it, and a held box still reaches it.

A box with `effect_count` 1 and `d_stiff` -1 shows that the lifetime is kept. Under the present lines the first tick leaves 0, the second leaves -1, and the third finds a negative count and calls `expire()`. With `spend_life` the first call stores 0 and answers true, the second stores -1 and answers true, and the third answers false without touching the count. The box expires in the third tick either way, after that tick's search for hits.

The hold needs the same care. A `d_stiff` of 3 goes to 2, then 1, then 0, and that 0 is stored as -1 at once, so the life stands still for three ticks. `run_hold` does the same subtraction and the same `<= 0` test, and it stores `kLifeNotHeld`, which is -1. A `d_stiff` of exactly 0 is the boundary case: it holds the life for one tick and becomes -1, both now and afterwards. A fractional 0.5 goes to -0.5 and is also stored as -1.

The search for actors moves into `actors_under`, which returns ids and not pointers. Returning the `eng::Instance*` list directly would save a copy, but it would throw away a property that the loop depends on. An earlier hit may remove a later candidate, and the loop looks each id up again for that reason. The helper's comment says so, because the copy otherwise looks like something to tidy away. The range-based `for` keeps the returned vector alive for the whole loop, so no extra local is needed in `tick()`.

The side filter becomes `side_passes`, next to `team_passes`, and `passes_filters` is then just the conjunction of the two. I turn the two negated conditions into positive ones: when `d_target_x_ignore` is above 0, the actor passes if its `x` is at most the owner's, and below 0 it passes if its `x` is at least the owner's. With an owner at 100 and an ignore value of 1, a candidate at 101 fails and one at 100 passes. With an ignore value of -1, a candidate at 99 fails and one at 100 passes. Those are the present answers, including the one at equal `x`, and an ignore value of 0 still lets either side through.

The enchant rule moves out of `expire()` into `spend_weapon_enchant`. The conditions are unchanged: the owner still exists, it is the player, the box hit from one to three targets, and the enchant slot is at least 1. The upper bound gets the name `kEnchantTargetsMax`, because the bare 3 only makes sense next to the comment about a fourth target. A box with `target_count` 0 leaves the enchant alone, counts of 1, 2 and 3 spend it, and 4 leaves it alone. The call still stands between the destroy hook and `instance_destroy()`, so the order of the ending is the same.

In the hit hook I keep the switch and move the effects into small functions. `re_deter_event_hit_call` is called by the hit resolution with `box.d_event_hit`, so its signature and its handling of an unknown code must not move. A table of function pointers would be another way to do this, but the codes take different arguments: the jump and the bounce need only the attacker, while the carrier codes need the box and a value. A plain switch states that more directly.

The bounce now works out the new direction once and derives the speed from it. An attacker with `e_direction` 1 gets -1 and an `sspeed` of -6, and one with `e_direction` -1 gets 1 and an `sspeed` of 6. The present branches give the same pairs. Any other direction value falls into the present `else` branch and gets 1 and 6, and the conditional expression treats it in the same way. The gain is that direction and speed can no longer be given different signs by a change to only one branch.

The two carrier codes share one case today and pick the value with a conditional inside it. I split them so that each case names what it reports: `target_count + 1` for the count and `target.id()` for the target. Both go through `report_to_carrier`, which looks up `d_id_caster` and does nothing if there is no such projectile. For a box with `target_count` 0, the count code still stores 1 in `is_hit`. The comment that one field serves both codes moves to the helper, since that is where the field is written.

`arm()` and `rearm()` both add the offsets to the position with the same two lines, and I give that step the name `move_by_offsets`. I keep it separate from `follow()`, because `follow()` assigns a position and this step adds to one. In `rearm()` the step still comes before `follow()`, so a box that follows a live instance ends up at the followed place, and a box that follows nothing moves once more.

All the new helpers are free functions in the unnamed namespace. Private member functions would fit as well, but they would need declarations in the class, and nothing outside this code has any use for them. The fields they touch are public on the box, so free functions are enough, and `passes_filters`, `expire()` and the hooks keep their present signatures. No caller has to change, and the tests that ask `has_hit` about a box should see the same hit lists.

Since nothing observable changes, the existing tests are the main check, and the useful additions are at the boundaries. One test should pin that a box armed with a life of 1 expires in its third tick, and that a hold of 3 delays this by three ticks. Another should cover a `d_stiff` of 0, which costs one tick. The enchant deserves cases at 0, 1, 3 and 4 targets, and the side filter a case at equal `x` for both signs. For the hit codes, both bounce directions and both carrier reports are enough.

@@ -3,7 +3,8 @@
  * the mask and loads the life counter; after that each tick() places the box, gathers the actors
  * under it, passes those that clear the limit, the hit list and the filters to resolve_hit, and
  * counts the life down to expire(). The owner is held by id, so it may vanish while the box lives.
- * Of the hooks at the end, only the hit hook acts.
+ * Of the hooks at the end, only the hit hook acts. The rules of a tick and the effects of the hit
+ * codes are the free functions at the top.
  */
 #include "game/actors/attack_box.h"
 
@@ -28,6 +29,8 @@
 constexpr int kRoundShape = 1;
 constexpr eng::Real kTimelineJumpPosition = 80;
 constexpr eng::Real kBounceSpeed = 6;
+constexpr eng::Real kLifeNotHeld = -1;
+constexpr int kEnchantTargetsMax = 3;
 constexpr eng::Real kDrawAlpha = 0.5;
 
 // Forced values: a negative reaction is given whatever the target already
@@ -61,6 +64,71 @@
     }
 }
 
+// An actor at exactly the owner's x passes whichever side is ignored.
+bool side_passes(eng::Real ignore, const sys_entity& owner, const sys_entity& c) {
+    if (ignore > 0) return c.x <= owner.x;
+    if (ignore < 0) return c.x >= owner.x;
+    return true;
+}
+
+// Added to where the box stands, unlike the placing of a box that follows.
+void move_by_offsets(sys_deter& box) {
+    box.x += box.d_coord_xoffset;
+    box.y += box.d_coord_yoffset;
+}
+
+// The actors under the box where it stands now. Ids and not pointers, because
+// a hit on one of them may remove another before its turn comes.
+std::vector<eng::InstId> actors_under(sys_deter& box) {
+    std::vector<eng::Instance*> found;
+    eng::rt().collision.instance_place_list(box, box.x, box.y, eng::type_of<sys_entity>(), found);
+    std::vector<eng::InstId> ids;
+    ids.reserve(found.size());
+    for (const eng::Instance* f : found) ids.push_back(f->id());
+    return ids;
+}
+
+// One tick of a life that is not held; false once it is over. From effect_count 1 the ticks leave
+// 0, then -1, and the third finds the life over, provided nothing else writes the count.
+bool spend_life(sys_deter& box) {
+    if (box.effect_count < 0) return false;
+    box.effect_count -= 1;
+    return true;
+}
+
+// One tick of the hold. A d_stiff of 3 goes to 2, 1 and then -1, holding the life for three ticks.
+void run_hold(sys_deter& box) {
+    box.d_stiff -= 1;
+    if (box.d_stiff <= 0) box.d_stiff = kLifeNotHeld;
+}
+
+// The player's weapon enchant lasts for one box that hits something;
+// a fourth target ends it during that hit instead.
+void spend_weapon_enchant(const sys_deter& box) {
+    if (box.target_count < 1 || box.target_count > kEnchantTargetsMax) return;
+    auto* owner = eng::rt().world.get<sys_entity>(box.d_id_creater);
+    if (owner == nullptr || owner->id() != g2().player_id) return;
+    if (owner->e_buff[kBuffWeaponEnchant][0] >= 1) owner->e_buff[kBuffWeaponEnchant][0] = 0;
+}
+
+void jump_timeline(sys_entity& attacker) {
+    if (attacker.timeline_index >= 0) attacker.timeline_position = kTimelineJumpPosition;
+}
+
+// Turns the attacker round and sends it off the way it now faces.
+void bounce_attacker(sys_entity& attacker) {
+    const eng::Real turned = attacker.e_direction == 1 ? -1 : 1;
+    attacker.e_direction = turned;
+    attacker.sspeed = turned * kBounceSpeed;
+}
+
+// One field of the carrier serves both carrier codes: a count for the first
+// and the target's id for the second.
+void report_to_carrier(const sys_deter& box, eng::InstId report) {
+    auto* carrier = eng::rt().world.get<sys_projectile_parent_obj>(box.d_id_caster);
+    if (carrier != nullptr) carrier->is_hit = report;
+}
+
 }  // namespace
 
 sys_deter::sys_deter() {
@@ -97,8 +165,7 @@
 }
 
 void sys_deter::arm() {
-    x += d_coord_xoffset;
-    y += d_coord_yoffset;
+    move_by_offsets(*this);
     mask_index = d_trans_shape == kRoundShape ? kAttackMaskRoundSprite : kAttackMaskSprite;
     scale_mask();
     force_reactions();
@@ -114,30 +181,20 @@
     force_reactions();
     local_first_hit = 0;
     // A box that follows nothing moves by its offsets once more.
-    x += d_coord_xoffset;
-    y += d_coord_yoffset;
+    move_by_offsets(*this);
     follow();
 }
 
 bool sys_deter::passes_filters(const sys_entity& owner, const sys_entity& c) const {
-    if (!team_passes(d_type_team, owner, d_tid_creater, c)) return false;
-    // An actor at exactly the owner's x passes whichever side is ignored.
-    if (d_target_x_ignore > 0 && c.x > owner.x) return false;
-    if (d_target_x_ignore < 0 && c.x < owner.x) return false;
-    return true;
+    return team_passes(d_type_team, owner, d_tid_creater, c) &&
+           side_passes(d_target_x_ignore, owner, c);
 }
 
 void sys_deter::tick() {
     eng::World& w = eng::rt().world;
     follow();
 
-    std::vector<eng::Instance*> found;
-    eng::rt().collision.instance_place_list(*this, x, y, eng::type_of<sys_entity>(), found);
-    std::vector<eng::InstId> candidates;
-    candidates.reserve(found.size());
-    for (const eng::Instance* f : found) candidates.push_back(f->id());
-
-    for (const eng::InstId id : candidates) {
+    for (const eng::InstId id : actors_under(*this)) {
         // An earlier hit may have removed a later candidate.
         auto* c = w.get<sys_entity>(id);
         if (c == nullptr) continue;
@@ -156,59 +213,38 @@
         if (!alive()) return;
     }
 
-    // The life counts only while d_stiff is negative. From effect_count 1 the ticks leave 0, then
-    // -1, and the third expires the box after its own search for hits, provided nothing else
-    // writes the count.
-    if (d_stiff < 0) {
-        if (effect_count < 0) {
-            expire();
-            return;
-        }
-        effect_count -= 1;
-    }
-    // A d_stiff of 3 goes to 2, 1 and then -1, holding the life for three ticks; hits are still
-    // resolved meanwhile.
+    // A tick advances either the hold or the life, never both. Hits are resolved above in either
+    // case, so a held box still hits, and so does a box in the tick that expires it.
     if (d_stiff >= 0) {
-        d_stiff -= 1;
-        if (d_stiff <= 0) d_stiff = -1;
+        run_hold(*this);
+    } else if (!spend_life(*this)) {
+        expire();
+        return;
     }
     if (d_event_step != 0) re_deter_event_step_call(d_event_step);
 }
 
 void sys_deter::expire() {
     re_deter_event_destroy_call(d_event_destroy);
-    // The player's weapon enchant lasts for one box that hits something;
-    // a fourth target ends it during that hit instead.
-    auto* owner = eng::rt().world.get<sys_entity>(d_id_creater);
-    if (owner != nullptr && owner->id() == g2().player_id && target_count >= 1 &&
-        target_count <= 3 && owner->e_buff[kBuffWeaponEnchant][0] >= 1)
-        owner->e_buff[kBuffWeaponEnchant][0] = 0;
+    spend_weapon_enchant(*this);
     instance_destroy();
 }
 
 void re_deter_event_hit_call(sys_deter& box, int code, sys_entity& attacker, sys_entity& target) {
     switch (code) {
         case kHitCodeJumpTimeline:
-            if (attacker.timeline_index >= 0) attacker.timeline_position = kTimelineJumpPosition;
+            jump_timeline(attacker);
             break;
         case kHitCodeBounce:
-            if (attacker.e_direction == 1) {
-                attacker.sspeed = -kBounceSpeed;
-                attacker.e_direction = -1;
-            } else {
-                attacker.sspeed = kBounceSpeed;
-                attacker.e_direction = 1;
-            }
+            bounce_attacker(attacker);
             break;
         case kHitCodeCountOnCarrier:
-        case kHitCodeTargetOnCarrier: {
-            auto* carrier = eng::rt().world.get<sys_projectile_parent_obj>(box.d_id_caster);
-            if (carrier == nullptr) break;
-            // One field serves both codes: a count for the first, where target_count 0 gives 1,
-            // and the target's id for the second.
-            carrier->is_hit = code == kHitCodeCountOnCarrier ? box.target_count + 1 : target.id();
-            break;
-        }
+            // A target_count of 0 gives 1.
+            report_to_carrier(box, box.target_count + 1);
+            break;
+        case kHitCodeTargetOnCarrier:
+            report_to_carrier(box, target.id());
+            break;
         default:
             break;
     }
